A wallet row whose description is an "api-bill:" code gets its proper Persian wording for just two codes, because those two are listed by hand with the prefix. Another billed code, such as "api-bill:api.cost.sync.metadata", reads as the generic wallet caption, although the same code without the prefix has a wording and an idempotency key naming it is understood.

Descriptions of billed calls should read as the call they name, also when a further section such as ":42" follows the code. Billed codes without a wording should keep the generic caption, and captions derived from keys should stay as they are.

walletDescFa trims the description and hands the whole text to knownCaption. When the server describes a row as a billed call, that text begins with "api-bill:", so it finds a wording only if the prefixed form itself is known. kDescriptions holds exactly two such rows, one for api.cost.sync.ledger_transactions and one for api.cost.notification.sms_reminder. Any other billed code misses and, because it still looks like a code, ends up as the generic caption.

The information needed to do better is already here. The api-bill branch of walletEventFromIdempotency cuts kBillPrefix off the key, takes the text up to the next colon and asks knownCaption for that code. The same "api-bill:api.cost.sync.metadata" therefore names its call when it arrives as an idempotency key, and says nothing when it arrives as a description. That difference comes from where the parsing sits and not from any lack of wording.

One way out is to add a prefixed twin for each code in kDescriptions. I don't want that: it would double the wordings to maintain, a new code would be easy to add in one form only, and a description with a trailing section such as ":42" would still miss. Instead I move the parsing into a small helper, billedCode, which returns the code inside an "api-bill:" text, or no value when the prefix is absent. walletDescFa and walletEventFromIdempotency both call it, so the two readings cannot drift apart.

In walletDescFa the full text is still looked up first, and the billed code is tried only after that misses. A description that has a wording today therefore keeps it. If the billed code is unknown too, control reaches the same fallback as before, so an unknown billed code still reads as the generic caption and plain text goes back with its outer spaces. I don't return the result of the second lookup directly, because walletDescFa must always produce a string, whereas the key function may give no value.

Take the description "api-bill:api.cost.sync.metadata". Under the present lines it isn't among the prefixed rows, so it becomes the generic caption. Under the new lines billedCode gives "api.cost.sync.metadata", whose row reads «به‌روزرسانی تراکنش». With "api-bill:api.cost.sync.metadata:42" the section before the colon is the same code, so the wording is the same. "api-bill:api.cost.sync.ledger_transactions" reads «همگام‌سازی تراکنش دفتر» both before and after, now through the unprefixed row.

That last case makes the two prefixed rows redundant, so they go, and the array size drops from 54 to 52. The size matters: left at 54, std::array would fill the tail with null pairs without any complaint from the compiler. The comment above kSmsPrefix also needs care, since it says both prefixes are compared with a lower-cased key. From now on kBillPrefix also meets descriptions in the server's own case. I leave that comparison case-sensitive, in line with the description lookup, so "API-BILL:" in a description is not taken for the prefix.

For keys the result stays the same. The helper does the same cut and the same section call on the already lower-cased text, and it still runs after the loop over kCauses. An unknown billed code still yields no value there, which matters because parseTx uses that result as a cause. A bare "api-bill:" gives an empty code, which should have no wording, so as a description it probably still falls to the generic caption. One visible effect in parsed rows is likely: where a generic caption used to give way to the key's cause, the row may now keep its own description and show the cause as the second line, which seems the better reading.

A test should pin down a billed description with and without a trailing section, the two codes that used to have prefixed rows, and an unknown code such as "api-bill:api.cost.nothing", which must give kWalletGenericCaption. It is also worth checking that a billed description and a billed key with the same code give equal text, because that equality is the purpose of sharing the helper.

@@ -20,8 +20,9 @@
 
 using Pair = std::pair<const char16_t *, const char16_t *>;
 
-// Description codes and their wording.
-constexpr std::array<Pair, 54> kDescriptions{{
+// Description codes and their wording. A code is listed without the "api-bill:" prefix of a billed
+// call: billedCode takes the prefix off, so one row serves both forms.
+constexpr std::array<Pair, 52> kDescriptions{{
     {u"api.cost.sync.ledger_transactions", u"همگام‌سازی تراکنش دفتر"},
     {u"api.cost.sync.installments_create", u"ثبت برنامه اقساط"},
     {u"api.cost.sync.metadata", u"به‌روزرسانی تراکنش"},
@@ -65,8 +66,6 @@
     {u"installment_reject", u"رد قسط"},
     {u"api_call", u"فراخوانی API"},
     {u"deduct", u"کسر از کیف‌پول"},
-    {u"api-bill:api.cost.sync.ledger_transactions", u"همگام‌سازی تراکنش دفتر"},
-    {u"api-bill:api.cost.notification.sms_reminder", u"ارسال یادآوری پیامک"},
     {u"inquiry.person_data", u"استعلام مشخصات هویتی"},
     {u"inquiry.shahkar", u"احراز هویت شاهکار"},
     {u"advanced-inquiry.unpaid_cheque", u"استعلام تعداد چک برگشتی"},
@@ -105,9 +104,18 @@
 }};
 
 // These prefixes are compared with a key that is already lower-cased, so they have to stay in
-// lower case themselves.
+// lower case themselves. kBillPrefix is also compared with descriptions, which keep the case the
+// server gave them.
 const QString kSmsPrefix = QStringLiteral("sms-notification:");
 const QString kBillPrefix = QStringLiteral("api-bill:");
+
+// The code inside the text of a billed call, or no value when the text lacks the prefix. The code
+// ends at the next colon: "api-bill:api.cost.file.upload:42" leaves "api.cost.file.upload:42",
+// whose first section is the table's code. A text without a second colon is taken to its end.
+std::optional<QString> billedCode(const QString &text) {
+    if (!text.startsWith(kBillPrefix)) return std::nullopt;
+    return text.mid(kBillPrefix.size()).section(QLatin1Char(':'), 0, 0);
+}
 
 // Built on the first call and kept for the rest of the run. Each call returns the same object,
 // which lets knownCaption compare an iterator from one call with the constEnd() of another.
@@ -155,6 +163,10 @@
     if (text.isEmpty()) return text;
     const QString code = text.trimmed();
     if (const std::optional<QString> wording = knownCaption(code)) return *wording;
+    // A billed call reads as the code it names. When that code is unknown too, the text goes on to
+    // the fallback below like any other.
+    if (const std::optional<QString> billed = billedCode(code))
+        if (const std::optional<QString> wording = knownCaption(*billed)) return *wording;
     // The lookup is case-sensitive: "Credit_Query" misses the "credit_query" row, still looks like
     // a code and so reads as the generic caption. Plain text goes back as `text`, not `code`,
     // which keeps its outer spaces.
@@ -174,14 +186,9 @@
     // case, or the lower-cased key can never contain them.
     for (const auto &[part, cause] : kCauses)
         if (text.contains(QString::fromUtf16(part))) return QString::fromUtf16(cause);
-    if (text.startsWith(kBillPrefix)) {
-        const QString rest = text.mid(kBillPrefix.size());
-        // The code ends at the next colon: "api-bill:api.cost.file.upload:42" leaves
-        // "api.cost.file.upload:42", whose first section is the table's code. knownCaption is used
-        // rather than walletDescFa so that an unknown code gives no value; a generic caption
-        // returned here would count as a cause in parseTx.
-        return knownCaption(rest.section(QLatin1Char(':'), 0, 0));
-    }
+    // knownCaption is used rather than walletDescFa so that an unknown code gives no value; a
+    // generic caption returned here would count as a cause in parseTx.
+    if (const std::optional<QString> billed = billedCode(text)) return knownCaption(*billed);
     return std::nullopt;
 }
 
